The conversion of the EPS text record states the width of a number twice: once in the read, and again as a literal beside the write. Nothing checks that the two agree, so a slip would silently drop or pad bytes in the output. The fixed tail has a similar problem, because absolute offsets such as 72, 76 and 82 have to match a separate size of 210. Rework the conversion so that each number's width is stated once and the tail's size follows from its parts. The bytes produced, the error texts and the existing signatures must stay as they are.

The converter does one thing many times: it reads a number in the source's byte order and appends it with the highest byte first. Today that takes two statements. `c.read_u64()` gives the value, and then `put_big_endian(out, *value, 8)` writes it. The 8 is typed by hand, and so are the 4 beside the head word and the 2 beside the unit count, the segment header, each 16-bit unit and the word in the tail.

The weakness lies in the signature of `put_big_endian`. It takes a `uint64_t` and an `int` width, so any unsigned value converts silently and any width compiles. If one of the nine 64-bit values held 0x0102030405060708 and the width beside it were 4, the output would get 05 06 07 08 and lose the upper half without an error. Since that one width serves all nine values, every piece after them would then sit 36 bytes too early. The present widths are all correct, so this is a hazard for the next person who touches the layout, not wrong output today.

The type already carries the answer. `read_u16`, `read_u32` and `read_u64` return distinct unsigned types, so I make `put_big_endian` a template that loops over `sizeof(T)`. The `uint16_t` 0x1234 still gives 0x12, 0x34, and a width that disagrees with the read can no longer be written at the call. I constrain the template with `std::unsigned_integral`, which brings in the `<concepts>` header, so that a signed value or a double is refused at compile time.

On top of that I want the read and the append to be one step wherever nothing happens between them. `copy_number` takes the result of a read, passes its error on if it failed, and otherwise appends the number. `copy_bytes` does the same for a run of bytes, which are appended in stored order. The main reader then becomes a list of pieces in layout order, which fits the opening comment's statement that the order of the reads is also the layout of the output.

I considered a small class holding the cursor and the output vector, with one method per width. It would shorten the calls slightly, but it adds state and a second name for each cursor read. Two free functions fit the existing helpers better, and they leave the actual read visible at the call, as in `copy_number(out, c.read_u64())`.

Two places in the segment reader keep the read and the write apart on purpose. The unit count is read before the tag, the companion and the further byte are appended, and it is appended after them. A segment header is checked before it is appended. If I folded these into `copy_number`, a string that fails would leave different bytes behind in `out`. The main reader throws the record away on an error, but the segment reader is a declared function of its own, so I keep its behaviour on failure as well. These two places only lose their literal width.

The text units show that the output does not move. Take a little-endian source with the header bytes 02 80, followed by 34 12 and 78 56. The header reads as 0x8002, which means two 16-bit units. The present lines append 80 02, then 12 34, then 56 78. The new lines append the same six bytes, with each width now coming from `uint16_t`. A header of 0x4005 still copies five single bytes untouched.

The tail needs more than a swap of helpers. The present lines take the 210 bytes as a span, open a second cursor over them, read the head, insert the range from 4 to 72, set `tail.position` to 76, read a word and insert from 82 to the end. The two gaps exist only as differences between those offsets. I read the tail in sequence from the main cursor instead: the head, 68 bytes, a skip of 4, the word, another skip of 4 and 128 bytes. `context.cursor` builds every cursor with the document's byte order and string tag, so the head and the word are decoded exactly as before.

The offsets agree when they are added up. The head ends at 4 and the first range at 72, the skip reaches 76, the word ends at 78, the second skip reaches 82, and 128 more bytes end at 210. The output still gets 4 + 68 + 2 + 128, or 202 bytes. If bytes 76 and 77 hold 34 12 in a little-endian source, both versions write 12 34 there, right after the first 72 bytes of the tail's output.

`kTailSize` becomes the sum of those parts, so changing one part changes the size that is checked. The error message still spells out 210, and a `static_assert` ties the sum to that number. A tail of 214 bytes therefore still gives "EPS text: tail of 214 bytes, expected 210". The check keeps its place ahead of the reads, but its comment has to change, because no offset indexes into the tail any more. Its purpose now is to refuse a longer tail, whose last bytes would otherwise go unread, and to refuse a shorter one before any of it is copied.

Once that check has passed, the reads and skips in the tail cannot run out of data, because they consume exactly the bytes that were counted. I still wrap each of them in `QM_CHECK`. That costs little, and it keeps error handling uniform if the layout is ever extended.

No caller has to change, since the three declared functions keep their signatures. A test worth having feeds the same record in both byte orders and expects identical data, with a segment of each unit size and with distinct values in every byte of the tail, so that a shifted gap would show. It should also pin the 202 bytes the tail contributes, and the message for a tail that is one byte short and one byte long.

@@ -3,10 +3,12 @@
  * big-endian, whichever byte order the source uses, and reads two boxes stored in chunks of their
  * own. The main reader appends each piece as it reads it: a head word, a run of text segments,
  * nine 64-bit values, a second run, then a tail of fixed size. The order of the reads is therefore
- * also the layout of the output. A failure at any step returns an error, and no partial record
- * reaches the caller.
+ * also the layout of the output, and a number is written at the width of the type it was read as.
+ * A failure at any step returns an error, and no partial record reaches the caller.
  */
 #include "indd/model/eps_text.h"
+
+#include <concepts>
 
 #include "indd/model/reader.h"
 #include "try.h"
@@ -14,11 +16,34 @@
 namespace indd {
 namespace {
 
-constexpr size_t kTailSize = 210;
+// The tail in order: a 32-bit head, a byte range, a gap, a 16-bit word, a second gap of the same
+// size and a second byte range.
+constexpr size_t kTailFirstRange = 68;
+constexpr size_t kTailGap = 4;
+constexpr size_t kTailSecondRange = 128;
+constexpr size_t kTailSize =
+    sizeof(uint32_t) + kTailFirstRange + kTailGap + sizeof(uint16_t) + kTailGap + kTailSecondRange;
+static_assert(kTailSize == 210);
 
-// Writes the low width bytes of value, highest first: 0x1234 with width 2 gives 0x12, 0x34.
-void put_big_endian(std::vector<uint8_t>& out, uint64_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Appends value highest byte first, at the width of its type: the uint16_t 0x1234 gives 0x12, 0x34.
+template <std::unsigned_integral T>
+void put_big_endian(std::vector<uint8_t>& out, T value) {
+  for (size_t i = sizeof(T); i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the number a read gave; a failed read appends nothing, and its error is passed on.
+template <std::unsigned_integral T>
+Read<void> copy_number(std::vector<uint8_t>& out, const Read<T>& value) {
+  if (!value) return std::unexpected(value.error());
+  put_big_endian(out, *value);
+  return {};
+}
+
+// Appends the next n bytes at the cursor in stored order.
+Read<void> copy_bytes(std::vector<uint8_t>& out, ObjectCursor& c, uint64_t n) {
+  QM_TRY(bytes, c.read_bytes(n));
+  out.insert(out.end(), bytes->begin(), bytes->end());
+  return {};
 }
 
 InddError eps_error(const std::string& text) { return InddError::corrupt("EPS text" + text); }
@@ -35,7 +60,7 @@
   QM_TRY(further, c.read_byte());
   QM_TRY(count, c.read_u16());
   out.insert(out.end(), {tag, companion, *further});
-  put_big_endian(out, *count, 2);
+  put_big_endian(out, *count);
   uint32_t left = *count;
   while (left > 0) {
     QM_TRY(header, c.read_u16());
@@ -44,15 +69,11 @@
     // means five single bytes, 0x8003 three 16-bit units. Refusing n of zero keeps the loop
     // moving, and refusing n above left keeps the subtraction below from wrapping.
     if (n == 0 || n > left || (kind != 0x4000 && kind != 0x8000)) return std::unexpected(eps_error(": bad text segment"));
-    put_big_endian(out, *header, 2);
+    put_big_endian(out, *header);
     if (kind == 0x4000) {
-      QM_TRY(bytes, c.read_bytes(n));
-      out.insert(out.end(), bytes->begin(), bytes->end());
+      QM_CHECK(copy_bytes(out, c, n));
     } else {
-      for (uint32_t i = 0; i < n; ++i) {
-        QM_TRY(unit, c.read_u16());
-        put_big_endian(out, *unit, 2);
-      }
+      for (uint32_t i = 0; i < n; ++i) QM_CHECK(copy_number(out, c.read_u16()));
     }
     left -= n;
   }
@@ -78,30 +99,23 @@
   ObjectCursor c = context.cursor(**chunk);
   InddEpsText eps;
   std::vector<uint8_t>& out = eps.data;
-  QM_TRY(head, c.read_u32());
-  put_big_endian(out, *head, 4);
+  QM_CHECK(copy_number(out, c.read_u32()));
   QM_CHECK(read_indd_eps_text_segments(be, context.string_tag(), c, out));
-  for (int i = 0; i < 9; ++i) {
-    QM_TRY(value, c.read_u64());
-    put_big_endian(out, *value, 8);
-  }
+  for (int i = 0; i < 9; ++i) QM_CHECK(copy_number(out, c.read_u64()));
   QM_CHECK(read_indd_eps_text_segments(be, context.string_tag(), c, out));
-  // The exact size is checked first because the fixed offsets up to 82 below index into the tail
-  // directly.
+  // The exact size is checked first: the last bytes of a longer tail would otherwise go unread, and
+  // a shorter one is refused before any of it is copied.
   if (c.remaining() != kTailSize)
     return std::unexpected(eps_error(": tail of " + std::to_string(c.remaining()) + " bytes, expected 210"));
-  QM_TRY(tail_bytes, c.read_bytes(kTailSize));
-  ObjectCursor tail = context.cursor(*tail_bytes);
-  QM_TRY(tail_head, tail.read_u32());
-  put_big_endian(out, *tail_head, 4);
   // Of the 210 bytes, 202 are written: 4 + 68 + 2 + 128. Only the head and the word at 76 are
   // converted; the two byte ranges are copied in stored order.
-  out.insert(out.end(), tail_bytes->begin() + 4, tail_bytes->begin() + 72);
-  // Bytes 72-75 and 78-81 are left out of the record.
-  tail.position = 76;
-  QM_TRY(tail_word, tail.read_u16());
-  put_big_endian(out, *tail_word, 2);
-  out.insert(out.end(), tail_bytes->begin() + 82, tail_bytes->end());
+  QM_CHECK(copy_number(out, c.read_u32()));
+  QM_CHECK(copy_bytes(out, c, kTailFirstRange));
+  // The gaps, bytes 72-75 and 78-81 of the tail, are left out of the record.
+  QM_CHECK(c.skip(kTailGap));
+  QM_CHECK(copy_number(out, c.read_u16()));
+  QM_CHECK(c.skip(kTailGap));
+  QM_CHECK(copy_bytes(out, c, kTailSecondRange));
   QM_TRY(path_bounds, read_indd_eps_bounds(context, uid, 340));
   QM_TRY(attribute_bounds, read_indd_eps_bounds(context, uid, 26130));
   eps.path_bounds = *path_bounds;
